Saving a changed sale order rewrites the stored lines that still have a copy, including those the user never touched. Putting the copy in place should write just the stored lines whose values differ, so that a small change to a long order costs few writes.

For each stored line that still has a copy, PutOrderCopyInPlace reads the copy's row and then runs the update without any condition. It never looks at what the stored line already holds, because the loop selects nothing but the id. If an order has three stored lines and the user changes a quantity from 5 to 6 on one of them, the present code sends three updates, two of which write back the values already there.

I let the query that lists the stored lines return the copied columns after the id, in the order of cols. The copy's row is compared in that same order, so the stored values arrive without an extra statement per line. Putting the comparison into the UPDATE's WHERE clause would still send a statement for each line, and it would need every value bound a second time. With the new code, the three-line example sends one update, while all three copies are still deleted and recorded in written. That last part matters: a copy missing from written is treated afterwards as a line added to the order.

The comparison has to be strict. QVariant equality alone can take a null text and an empty text for the same value, so a change from NULL to '' in a text column could be lost. I therefore compare isNull first, then the type, then the value. With those inputs the present code writes the empty text, and the new code does too. A pair that differs only in type, such as integer 5 against floating-point 5.0, counts as different and costs at most an unneeded write. SameBatchValue exists for batch values, but it compares numbers by value and other values by their text, which is looser than I want here.

A test should save an order with one changed line and check that a single UPDATE carries column values, that the stored ids stay the same and that no copy remains. It should also cover NULL changed to an empty text, and an order saved with no changes, which should send no such UPDATE.

@@ -50,6 +50,17 @@
 }
 QVariantList copyKey(const QString& series, const QString& number, const QString& computer) {
     return {number.trimmed(), series.trimmed().toUpper(), kOrderCopyCounter, computer.trimmed()};
+}
+
+// Whether two reads of the same columns hold the same values. QVariant may take a null text for an
+// empty one, so nulls and types are compared too: in doubt the values count as different.
+bool sameValues(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i).isNull() != b.at(i).isNull() || a.at(i).userType() != b.at(i).userType() ||
+            a.at(i) != b.at(i))
+            return false;
+    return true;
 }
 
 QList<qint64> idsOf(const QList<QVariantList>& rows) {
@@ -142,8 +153,12 @@
     for (const qint64 c : copies)
         if (sources.contains(c)) copyOf.insert(sources.value(c), c);
     QSet<qint64> written;
-    for (const qint64 s : idsOf(db.rows(QStringLiteral("SELECT id FROM Sld WHERE ") + kStored,
-                                        storedKey(series, number)))) {
+    // The id first, then the values in the order of cols, to compare with the copy's.
+    const QString stored =
+        QStringLiteral("SELECT id, %1 FROM Sld WHERE ").arg(cols.join(QStringLiteral(", "))) +
+        kStored;
+    for (const QVariantList& line : db.rows(stored, storedKey(series, number))) {
+        const qint64 s = line.at(0).toLongLong();
         const auto c = copyOf.constFind(s);
         if (c == copyOf.constEnd()) {
             db.execCount(QStringLiteral("DELETE FROM Sld WHERE id = ?"), {s});
@@ -154,9 +169,11 @@
         // The values come in the order of cols, as the SET list does, with the stored id last for
         // the WHERE. The id itself does not change, so sale lines that name it in POID still find
         // their order line.
-        db.execCount(update, row.first() + QVariantList{s});
-        // The copy has served its purpose once written back; left in place it would duplicate the
-        // line.
+        // A line that already holds the copy's values is not written again.
+        if (!sameValues(line.mid(1), row.first()))
+            db.execCount(update, row.first() + QVariantList{s});
+        // The copy has served its purpose once the stored line holds its values; left in place it
+        // would duplicate the line.
         db.execCount(QStringLiteral("DELETE FROM Sld WHERE id = ?"), {*c});
         written.insert(*c);
     }
